The device lifetime tests move the clock by hand and mostly look at one answer or one unplug pass at a time. They do not follow a whole departure the way the main loop lives it, sleeping for as long as the lifetimes ask and then unplugging. Please cover complete departures, checking what is unplugged, in which order and after how long. Include displays leaving at different times, the last of two viewers of one monitor, another display connecting meanwhile, a restart with several expiries pending, and a monitor named like a device.

The comment at the top of the tests describes how time works today: a counter that the tests move by hand between starting an expiry, asking for the nearest one and unplugging what has run out. That is good for pinning down one step. It is weaker for a sequence, because the test author picks the moments at which the clock stops, and not the lifetime object. A wrong answer from ExpiryNextGet is only noticed where a test compares that answer directly.

In the program the answer is meant to be used as a waiting time. ExpiryNextGet returns false when nothing is pending, and otherwise gives the time to the nearest expiry. The main loop probably sleeps for that long and then calls UnplugExpired. If the two calls disagree about when an expiry is due, the loop either wakes up for nothing or leaves a device plugged for too long. I want tests that join the two calls in the same way.

The second weakness is that the nearest expiry hides the others. A check such as EXPECT_EQ(100u, Next()) after a restart proves that the smallest remaining time is 100. It says nothing about an entry with a longer lifetime, which could have kept its old start without changing that answer. To see each entry's time, the test has to go on until every entry has run out.

So I add a helper to the fixture, SleepAndUnplugAll, next to the members it uses. It asks Next for the waiting time, moves g_Now by exactly that amount, calls UnplugExpired and repeats until Next gives no value. It collects the controller's lines and puts in front of each the milliseconds slept since the helper was called. The result is one list that holds content, order and time together, and it can be compared with the same EXPECT_EQ on string vectors that the tests already use.

The alternative is to write more tests with fixed jumps of g_Now and a check after each jump. That would need about three statements per step, and it would still not prove that the answered time is the right time to wake up. Another option is to stamp the time inside FakeController when it records a call. That would change every line the present tests compare, so I keep the stamps in the helper and leave the controller's output alone.

The helper needs two guards. If ExpiryNextGet answers too short a time, the clock still reaches the deadline after a few more rounds and the stamps look right. The helper therefore expects at least one recorded call after each sleep. If an expiry is due but is not dropped, the wait becomes 0 on each pass and the loop would not end. A limit of 16 passes turns that into a test failure; the new cases have at most four expiries pending at once, so the limit leaves ample room.

The first scenario is two displays leaving at different times. Alpha and Zulu connect, Zulu leaves with a lifetime of 500, the clock moves by 200, and Alpha leaves with 500 as well. A single look at Next would give 300, which is Zulu's remainder, and would show nothing of the rest. The full timeline is Zulu's monitor at 300, then Alpha's monitor, the keyboard and the mouse at 500. It also shows that the input devices count from the last departure, since a start at Zulu's departure that was then kept would put them at 300.

The second scenario concerns a monitor shown by two viewers. When the first viewer of "wall" leaves, nothing may be pending. After 250 more milliseconds the second viewer leaves with a lifetime of 400, and all three devices must go at 400. If the first departure had started an expiry that was kept, the monitor would go at 150 instead. The check for no pending expiry in the middle separates a wrong start from a wrong duration when the test fails.

The third scenario has another display connecting while an expiry is pending. viewer-a leaves with 5000, and 1000 later viewer-b connects. Plugging the input for viewer-b cancels the expiries of keyboard and mouse, but viewer-a's monitor must keep its own deadline and go after another 4000. The keyboard and the mouse stay in place and viewer-b's monitor is the only one left. When viewer-b leaves with 700, the input devices and its monitor go at 700, which shows that the cancelled input expiries can be started afresh.

For ExpiryRestartAll I use two monitors with lifetimes of 900 and 300, where the shorter one leaves last and so also sets the input's lifetime to 300. After 250 milliseconds the restart is called. The expected timeline has the keyboard, the mouse and the "short" monitor at 300 and the "long" monitor at 900. Without any restart the times would be 50 and 650. If only the nearest entries were restarted, "long" would appear at 650, and that is the case a single question for the nearest expiry cannot reveal.

The last scenario belongs to the parameterized suite, whose names are MouseShared, HidKeyboardShared and Adapter. A display with such a name leaves with 300, and 100 later the display "late" leaves with 600, which also starts the input expiries. The monitor with the borrowed name must go at 200 and everything else at 600. The map in SEDeviceApiLifetime is keyed by name and kind, so this holds today. With a key made of the name alone, the later input start could overwrite the monitor's entry and move it to 600.

The order of lines that share a time follows the sorted key. Wide strings compare by character value, so capitals come before small letters. Alpha therefore comes before HidKeyboardShared and MouseShared, while "wall", "short", "late" and viewer-b come after both. I write the expected lists in that order. In the parameterized case the borrowed name has a time of its own, so its position does not depend on which of the three names is used.

In each of the new cases the devices are really plugged through Connect before they expire. That matters, because I do not want to rest a check on what happens when an input device runs out without having been plugged. Disconnect already takes the display off the list and then starts both expiries with the same lifetime, so the scenarios need no new way to leave. The helper clears the controller's calls before each unplug pass, which keeps the plug lines from Connect out of the timeline.

The comment at the top has to change with this, because the tests no longer move the clock only by hand. It now says that SleepAndUnplugAll may also move it by the answers it gets. The existing checks stay as they are, since they point at one rule each and fail with a clearer message than a whole timeline does. Only the tests grow, and the lifetime object itself needs no change for them.

@@ -4,8 +4,9 @@
  * adapter, monitor and input, in that order, and then enters the display list. It leaves by being
  * taken off the list before the expiries are started, because starting them asks the list who is
  * still there. Time is a counter the tests move by hand between starting an expiry, asking for the
- * nearest one and unplugging what has run out. A recording controller turns plugs and unplugs into
- * text lines, which the tests compare in order.
+ * nearest one and unplugging what has run out, or that SleepAndUnplugAll moves by the answers it
+ * gets. A recording controller turns plugs and unplugs into text lines, which the tests compare in
+ * order.
  */
 #include "SEDeviceApiLifetime.h"
 
@@ -154,6 +155,29 @@
     return ms;
   }
 
+  // The main loop while no display connects or leaves: sleeps exactly as long as ExpiryNextGet
+  // asks, unplugs what has run out and goes on until nothing is pending. Returns the unplug lines,
+  // each behind the milliseconds slept since the call.
+  std::vector<std::string> SleepAndUnplugAll() {
+    std::vector<std::string> timeline;
+    uint32_t slept = 0;
+    // Bounded, so that an expiry which is due but never dropped fails the test instead of hanging
+    // it.
+    for (int pass = 0; pass < 16; ++pass) {
+      const std::optional<uint32_t> wait = Next();
+      if (!wait) return timeline;
+      g_Now += *wait;
+      slept += *wait;
+      m_Controller.calls.clear();
+      m_Lifetime.UnplugExpired(m_Controller);
+      // Too short an answer would still reach the right time in the end, only with idle wake-ups.
+      EXPECT_FALSE(m_Controller.calls.empty()) << "nothing to unplug after " << slept << " ms";
+      for (const std::string& call : m_Controller.calls) timeline.push_back(std::to_string(slept) + " " + call);
+    }
+    ADD_FAILURE() << "expiries still pending after the last pass";
+    return timeline;
+  }
+
   FakeController m_Controller;
   FakeDisplays m_Displays;
   SEDeviceApiLifetime m_Lifetime{NowGet};
@@ -214,6 +238,19 @@
   EXPECT_FALSE(Next());
 }
 
+// The lifetime counts from the last viewer's leaving. Counted from the first one's, the monitor
+// would go after 150 ms.
+TEST_F(DeviceLifetimeTest, LastViewerOfAMonitorStartsItsLifetime) {
+  Connect(L"wall");
+  Connect(L"wall");
+  Disconnect(L"wall", 400);
+  EXPECT_FALSE(Next());
+  g_Now += 250;
+  Disconnect(L"wall", 400);
+  EXPECT_EQ((std::vector<std::string>{"400 KeyboardUnplug", "400 MouseUnplug", "400 MonitorUnplug wall"}),
+            SleepAndUnplugAll());
+}
+
 TEST_F(DeviceLifetimeTest, ReconnectBeforeExpiryCancelsTheUnplug) {
   Connect(L"viewer");
   Disconnect(L"viewer", 5000);
@@ -270,6 +307,36 @@
   EXPECT_EQ(550u, Next());
 }
 
+// Each monitor goes at its own time, and the input devices count from the last departure: Zulu has
+// 300 of its 500 ms left when Alpha leaves.
+TEST_F(DeviceLifetimeTest, DisplaysLeavingAtDifferentTimes) {
+  Connect(L"Alpha");
+  Connect(L"Zulu");
+  Disconnect(L"Zulu", 500);
+  g_Now += 200;
+  Disconnect(L"Alpha", 500);
+  EXPECT_EQ((std::vector<std::string>{"300 MonitorUnplug Zulu", "500 MonitorUnplug Alpha", "500 KeyboardUnplug",
+                                      "500 MouseUnplug"}),
+            SleepAndUnplugAll());
+}
+
+// Another display takes over the input devices but not the monitor of the one that left, which
+// keeps its deadline.
+TEST_F(DeviceLifetimeTest, AnotherDisplayConnectingKeepsOnlyTheInput) {
+  Connect(L"viewer-a");
+  Disconnect(L"viewer-a", 5000);
+  g_Now += 1000;
+  Connect(L"viewer-b");
+  EXPECT_EQ(std::vector<std::string>{"4000 MonitorUnplug viewer-a"}, SleepAndUnplugAll());
+  EXPECT_EQ(std::set<std::wstring>{L"viewer-b"}, m_Controller.monitors);
+  EXPECT_TRUE(m_Controller.keyboard);
+  EXPECT_TRUE(m_Controller.mouse);
+  // The cancelled input expiries start afresh with the next departure.
+  Disconnect(L"viewer-b", 700);
+  EXPECT_EQ((std::vector<std::string>{"700 KeyboardUnplug", "700 MouseUnplug", "700 MonitorUnplug viewer-b"}),
+            SleepAndUnplugAll());
+}
+
 // Remaining time has to come from the unsigned difference between now and the start, which stays
 // right across the wrap. From 0xFFFFFF00 to 0x50 is 0x150, leaving 0x200 - 0x150 = 0xB0. At 0x100
 // exactly 0x200 has passed, and that already counts as expired.
@@ -294,6 +361,20 @@
   g_Now += 90;
   m_Lifetime.ExpiryRestartAll();
   EXPECT_EQ(100u, Next());
+}
+
+// The nearest expiry alone would not show an entry that was left out of the restart. Without it
+// the times would be 50 and 650.
+TEST_F(DeviceLifetimeTest, RestartAllReachesEveryExpiry) {
+  Connect(L"long");
+  Connect(L"short");
+  Disconnect(L"long", 900);
+  Disconnect(L"short", 300);
+  g_Now += 250;
+  m_Lifetime.ExpiryRestartAll();
+  EXPECT_EQ((std::vector<std::string>{"300 KeyboardUnplug", "300 MouseUnplug", "300 MonitorUnplug short",
+                                      "900 MonitorUnplug long"}),
+            SleepAndUnplugAll());
 }
 
 TEST_F(DeviceLifetimeTest, FailingMousePlugKeepsKeyboardAndClearsExpiries) {
@@ -394,6 +475,20 @@
   EXPECT_FALSE(m_Controller.keyboard);
   EXPECT_FALSE(m_Controller.mouse);
   EXPECT_FALSE(Next());
+}
+
+// The input expiries start later and run longer. With a common key they would move the monitor's
+// deadline.
+TEST_P(DeviceLifetimeNamedLikeADevice, MonitorKeepsItsOwnDeadline) {
+  const std::wstring name = GetParam();
+  Connect(name);
+  Connect(L"late");
+  Disconnect(name, 300);
+  g_Now += 100;
+  Disconnect(L"late", 600);
+  EXPECT_EQ((std::vector<std::string>{"200 MonitorUnplug " + Utf8(name), "600 KeyboardUnplug", "600 MouseUnplug",
+                                      "600 MonitorUnplug late"}),
+            SleepAndUnplugAll());
 }
 
 // The first two are the keys of the shared input devices; the third is the adapter name that
